QSettings stores some values behind an "@" marker. A string containing a null character is written as `@String(...)`, a QByteArray as `@ByteArray(...)`, and an invalid value or an empty list as `@Invalid()`. `IniText::parse` promises to read INI text as QSettings reads it, but it returns these three with the marker still in the text, so a caller gets `@ByteArray(abc)` instead of `abc`. They should read as the text QSettings gives for them, with `@Invalid()` reading as empty, both as whole values and as parts of a comma-separated list. Other marked types and `@@` keep reading as they do now.

QSettings uses a leading "@" in the stored value to say that what follows is not an ordinary string. The only part of that convention the present code handles is the escape: `withoutMarkerEscape` turns a leading "@@" into "@" and returns any other text unchanged. The comment above it even says that QSettings marks its own types with "@", yet nothing interprets such a marker. A value stored as `@String(...)`, `@ByteArray(...)` or `@Invalid()` therefore reaches the caller with the marker as part of its text.

This contradicts the stated purpose of the parser, which is that a file means the same to QSettings and to this code. The result of `parse` is a hash of plain strings, so a caller has no hint that a value is still wrapped. `UserSettingsStore` keeps the parsed hash as part of a `Version`, so a wrapped value is probably treated as the user's setting from there on. The `@String` form matters most, because QSettings chooses it by itself for an ordinary QString that contains a null character.

Two values show the difference. If the decoded value is `@ByteArray(abc)`, `withoutMarkerEscape` finds no "@@" and returns all fifteen characters; with the new function the result is `abc`. For a list written as `a,@Invalid(),@@b`, the present code joins the parts to `a,@Invalid(),@b`. The new code gives `a,,@b`: the middle part becomes empty but keeps its place, and the "@@" escape is undone as before.

The right point for this is where the "@@" escape is already removed. QSettings looks for markers after it has resolved quotes and backslash escapes, and after it has split a list into parts. The three calls to `withoutMarkerEscape` sit exactly there: one at each unquoted comma, one for a single value and one for the last part of a list. Checking the raw text earlier would miss a marker inside quotes, and checking the joined result would miss markers on the later parts of a list.

I considered unwrapping in `parse` or leaving it to the callers. `parse` only receives the joined string, so it can no longer tell which comma separated parts and which belonged to a part. Callers would each have to know the storage format, although hiding that format is the reason to have this parser at all. Extending the existing helper keeps one function responsible for everything a leading "@" can mean. Since it then does more than undo an escape, I rename it to `withoutMarker`; it lives in the anonymous namespace, so no other file can depend on the old name.

`@String(...)` simply yields what stands between the parentheses. `@ByteArray(...)` needs one more step, because QSettings stores each byte as the character with the same number. The two bytes of "é" in UTF-8 therefore arrive as the characters U+00C3 and U+00A9. When QVariant converts a QByteArray to a string it reads the bytes as UTF-8, so I convert the inner text with `toLatin1` and decode the result with `QString::fromUtf8`. Returning the inner text directly would work for ASCII but would turn "é" into "Ã©".

The order and exactness of the checks matter. "@@" is tested before the markers, so a literal text that QSettings wrote as `@@String(x)` still reads as `@String(x)` and is not unwrapped a second time. A marker counts only if the text starts with the exact opening and ends with ")". A hand-edited `@String(abc` without the closing parenthesis stays as written, which is also what QSettings does. An unquoted `@ByteArray(a,b)` splits at the comma into two parts, neither of which is a complete marker, so it also reads as written.

`@Invalid()` is compared as a whole, since it carries no content. It becomes an empty `QString`, which is what an invalid QVariant gives from `toString`. The helper only produces the text of a value, so the key stays in the hash with an empty text.

I leave the remaining types alone. `@Size`, `@Point` and `@Rect` have no string conversion in QVariant, so there is no text to agree on. `@Variant` and `@DateTime` hold a serialized QDataStream, and decoding that would be a much larger step for a parser that returns strings. All of them keep reading as written, and the comment on the helper says so, which makes the limit look deliberate.

Tests should write a string with an embedded null character, a QByteArray with non-ASCII UTF-8 bytes and an empty QStringList through QSettings, and check that `parse` gives the same text as `QSettings::value(...).toString()`. Literal inputs should pin down `a,@Invalid(),@@b`, `@@String(x)`, the unclosed `@String(abc` and an unchanged `@Size(3 4)`. It still has to be checked whether an existing test expects a marked value to come back verbatim; given the aim of matching QSettings, that is probably not the case.

@@ -1,5 +1,6 @@
 #include "settings/IniText.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 namespace IniText {
@@ -9,6 +10,8 @@
 // The file is read the way QSettings reads it, so that a file edited by hand means the same to both: a
 // line ends at a line break or a ";" outside quotes, a backslash joins whatever follows it to the line
 // (a CRLF or LFCR counts as one character there), and the first "=" outside quotes splits key from value.
+// A string, a byte array or an invalid value that QSettings stored behind an "@" marker reads as the text
+// QVariant::toString() gives for it.
 
 bool isBlank(QChar ch)
 {
@@ -149,14 +152,41 @@
         text.chop(1);
 }
 
-// QSettings marks its own types with "@"; a text of ours that starts with "@" is written "@@".
-QString withoutMarkerEscape(const QString& text)
-{
-    return text.startsWith(QLatin1String("@@")) ? text.mid(1) : text;
+// Puts what stands between a marker's opening, such as "@String(", and the ")" at the end into inside;
+// false, with inside untouched, if the text is not marked that way.
+bool readMarked(const QString& text, QLatin1String opening, QString& inside)
+{
+    if (!text.startsWith(opening) || !text.endsWith(QLatin1Char(')')))
+        return false;
+    inside = text.mid(opening.size(), text.size() - opening.size() - 1);
+    return true;
+}
+
+// QSettings marks its own types with "@"; a text of ours that starts with "@" is written "@@". Three of the
+// marked forms read as plain text:
+//   @String(...)     a string with a null character in it
+//   @ByteArray(...)  a QByteArray, each byte written as the character of the same number
+//   @Invalid()       an invalid value or an empty list, which reads as empty
+// The others (@Size, @Rect, @Variant and so on) read as written, and so does a marker without its ")".
+QString withoutMarker(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('@')))
+        return text;
+    if (text.startsWith(QLatin1String("@@")))
+        return text.mid(1);
+    if (text == QLatin1String("@Invalid()"))
+        return QString();
+    QString inside;
+    if (readMarked(text, QLatin1String("@String("), inside))
+        return inside;
+    if (readMarked(text, QLatin1String("@ByteArray("), inside))
+        return QString::fromUtf8(inside.toLatin1()); // QVariant, too, takes the bytes for UTF-8
+    return text;
 }
 
 // A value with QSettings' quoting and backslash escapes. Unquoted commas make a list, which reads with its
-// parts joined by ",".
+// parts joined by ","; each part can have an "@" marker of its own. Markers are looked for once quotes and
+// escapes are resolved, as QSettings does it.
 QString unescapeValue(QStringView raw)
 {
     QStringList parts;
@@ -241,7 +271,7 @@
             if (!quoted)
                 chopBlanks(value, keepTo);
             isList = true;
-            parts.append(withoutMarkerEscape(value));
+            parts.append(withoutMarker(value));
             value.clear();
             quoted = false;
             ++i;
@@ -262,8 +292,8 @@
     if (!quoted && chopEnd)
         chopBlanks(value, keepTo);
     if (!isList)
-        return withoutMarkerEscape(value);
-    parts.append(withoutMarkerEscape(value));
+        return withoutMarker(value);
+    parts.append(withoutMarker(value));
     return parts.join(QLatin1Char(','));
 }
 
